When updating over Ethernet, the dialog still accepts input while it checks that the device answers. The address is fixed at the click on Update, but the update option and the read-back choice are not. If the user changes them during the check, the job follows the change. An update started as configuration only can then become a firmware update whose image file was never looked for. The job and the remembered choices should match what the form showed when Update was clicked, so that the update program is not sent off on something nobody tested.

updateOverEthernet() reads the form at two different moments. The firmware test looks at CB_Update_Options->currentIndex() before the check, and the address is copied into a local at about the same time. The option and the read-back setting for the job are only read after check.Send_Ping() has returned, when rememberChoices() copies them from the widgets into m_rememberedOption and m_rememberedReadBack, and the job takes its values from those two members.

Between these moments the window is live. The comment beside the address already says that the fields can still be edited while the check serves events, and this is why the address is read once. The combo box and the check box are open to the same edits, but they get no such treatment. The firmware test therefore vouches for one option, while the job may carry another.

Take a master folder without a firmware image and the option on Configuration, which is index 2. The click passes the firmware test, because that option needs no image. While the check runs, the user switches the list to Firmware, index 1. Under the present lines rememberChoices() then stores 1, job.updateOption becomes 1, and the job names a firmware path where no file exists. If the job can be written, the update program is started on it, although the message about the missing image exists to stop exactly this. With the new lines job.updateOption is 2 from the click onwards, and the job stays the configuration update that was tested.

The read-back setting has no test to bypass, but it drifts in the same way. If it is ticked at the click and cleared during the check, the present lines write readBack as false. The new lines write true, which is what the form showed when the user asked for the update.

I fill in the whole UpdateJob before the firmware test and use it from there on: for the test, for the address passed to Send_Ping(), for lastDeviceAddress and for the remembered choices. One object then holds everything the click asked for, and no later step has a reason to go back to the widgets. The two image paths move up with the rest. They come from m_globals.masterFolder and m_globals.activeConfigFolder, and the dialog is probably modal over whatever could change those, so computing them earlier should give the same paths.

Disabling the panels during the check would also close the gap, but it would take the focus away from the field or list the user was in, and it would need a matching step to enable them again. Repeating the firmware test after the check would catch the missing image, yet the job would still follow a change made after the click. Taking the values once is smaller, and it extends the rule that the address already follows.

rememberChoices() reads the widgets, so it no longer suits the Ethernet path. I keep it for the serial form, where Btn_UpdateClick() probably calls it straight from the click with no check in between. The Ethernet path sets the two members from the job instead, at the same point as before: after the device has answered and before the job is written. An attempt that fails before that point still leaves the former choices in place. What a caller can notice is that rememberedUpdateOption() and rememberedReadBack() now report the choices at the click, even if the widgets were changed during the check. The comment above rememberChoices() describes the Ethernet call, so it has to change too, and the introduction at the top should mention when the job is filled in.

A test can use the timing's processEvents hook to change the widgets in the middle of the check, with an echo client that answers. It should start with Configuration and no firmware image, switch to Firmware from the hook, and expect the written job and rememberedUpdateOption() to hold 2. A second case should clear the read-back box from the hook and expect it to be true in both places. A third should make the device stay silent and expect the earlier remembered choices to be untouched.

@@ -4,8 +4,8 @@
  * type and restores the last address and the remembered choices. Over Ethernet, an update looks
  * for the firmware image, checks that the device answers, writes the job and then starts the
  * program, stopping at the first step that fails. The check serves window events while it runs, so
- * m_checkRunning keeps clicks from nesting and m_closedDuringCheck tells the waiting code that the
- * dialog was closed.
+ * the job is filled in before it, m_checkRunning keeps clicks from nesting and m_closedDuringCheck
+ * tells the waiting code that the dialog was closed.
  */
 #include "ui/update/TFBoot.h"
 
@@ -371,8 +371,8 @@
             E_IP[i]->setText(QString::number((*address >> (24 - 8 * i)) & 0xFF));
 }
 
-// Over Ethernet this is called only after the device has answered, so an attempt that fails
-// earlier leaves the former choices in place.
+// Takes the choices as the form shows them now. That suits the serial form, where nothing runs
+// between the click and this call; updateOverEthernet() remembers the choices of its job instead.
 void TFBoot::rememberChoices()
 {
     m_rememberedOption = CB_Update_Options->currentIndex();
@@ -394,18 +394,25 @@
 
 void TFBoot::updateOverEthernet()
 {
+    // The form is read once, here, because the fields and the options can still be edited while the
+    // check serves events. What is tested and checked below is thus what is remembered and written.
+    UpdateJob job;
+    job.deviceAddress = addressText();
+    job.updateOption = CB_Update_Options->currentIndex();
+    job.readBack = CB_Update_Option_Read_Back->isChecked();
+    // Set for every option, also for a configuration update, where the file is not looked for.
+    job.firmwareImagePath = UpdateJob::firmwareImageFor(m_globals.masterFolder);
+    job.configurationImagePath = UpdateJob::configurationImageFor(m_globals.activeConfigFolder);
+
     // The update program cannot write a firmware image that is not there: say so before anything starts.
-    const QString firmware = UpdateJob::firmwareImageFor(m_globals.masterFolder);
     // An update of the configuration alone needs no firmware image and skips the test. isFile()
     // also turns down a folder of that name.
-    if (CB_Update_Options->currentIndex() != UpdateJob::Configuration && !QFileInfo(firmware).isFile()) {
-        m_prompts.error(this, m_globals.str(FirmwareMissingText).arg(QDir::toNativeSeparators(firmware)));
-        return;
-    }
-
-    // Read once, because the fields can still be edited while the check serves events. The address
-    // that is checked is thus the one remembered and written into the job.
-    const QString address = addressText();
+    if (job.updateOption != UpdateJob::Configuration && !QFileInfo(job.firmwareImagePath).isFile()) {
+        m_prompts.error(this, m_globals.str(FirmwareMissingText)
+                                  .arg(QDir::toNativeSeparators(job.firmwareImagePath)));
+        return;
+    }
+
     m_checkRunning = true;
     // Clears what a close during an earlier check may have left, as the dialog object is reused.
     m_closedDuringCheck = false;
@@ -418,7 +425,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Blocks until the check has ended, while clicks and a close are handled from within it
     // through m_timing.processEvents.
-    const bool reachable = check.Send_Ping(address);
+    const bool reachable = check.Send_Ping(job.deviceAddress);
     QGuiApplication::restoreOverrideCursor();
     m_pingRes = check.ping_res();
     // Cleared before any message or return, so that the next click is accepted and a later close
@@ -443,17 +450,12 @@
 
     // Only an address that answered is offered at the next opening; it is kept even if the steps
     // below fail.
-    m_globals.lastDeviceAddress = address;
-    rememberChoices();
-
-    UpdateJob job;
-    job.deviceAddress = address;
-    job.updateOption = m_rememberedOption;
-    job.readBack = m_rememberedReadBack;
-    // Set for every option, also for a configuration update, where the file has not been looked
-    // for.
-    job.firmwareImagePath = firmware;
-    job.configurationImagePath = UpdateJob::configurationImageFor(m_globals.activeConfigFolder);
+    m_globals.lastDeviceAddress = job.deviceAddress;
+    // The choices follow the same rule: an attempt that fails earlier leaves the former ones in
+    // place. They come from the job, as the form may have been changed during the check.
+    m_rememberedOption = job.updateOption;
+    m_rememberedReadBack = job.readBack;
+
     // A job that cannot be written ends the update here, so the program is not started on an older
     // one.
     if (const Status s = Compile_XML_Parameter(job, Workspace::jobFileFolder(m_globals)); !s.ok()) {
